The character creation window gives no readout of which hair style or hair colour is selected. The player has only the figure and the thumbs of the two scroll bars to go by, so a look is hard to note down or find again. Show the current choice and the number of choices, counted from 1, above each of the two bars, and keep both up to date as the bars move.

OnDraw clears the surface, paints the background picture, the title bar and the button bar, and then draws the figure from m_preview. It writes no text about the selection. With 23 hair styles and 9 colours, neighbouring choices can look alike on a small figure, and a scroll bar thumb only hints at a position. A player who wants the same look again has to compare by eye.

The number can come from m_template or from the scroll bars. I prefer the bars, because the text then always agrees with the thumb directly below it, and one helper serves both. Both bars count positions from 0, so the helper shows GetPos() + 1. The template would need two rules, since its style probably counts from 1 while its colour counts from 0. If the window opens with a style outside the range, the bar probably holds a clamped position, and the text follows that position. The text describes the bar and does not change what is sent to the login mode.

With the style bar at position 4, the present OnDraw shows no number, while the new one writes "5/23" above the bar. With the colour bar at position 0 it writes "1/9". At the last style, position 22, the text is "23/23", so the player can also see that the end is reached. I keep to digits and a slash because a word such as "style" would need a message text in every language, and I know of no existing message id for it.

I take the placement from the bar itself instead of repeating its coordinates. The text ends at m_x + m_w and starts 14 pixels above m_y, which leaves 2 pixels under a 12-pixel font. A bar at x 10 and y 190 with width 130 therefore gets text that ends at x 140 and starts at y 176. Right alignment keeps the left part of that strip free in case the background picture has a caption there; this still has to be checked on screen, as does the contrast of black text. The numbers go onto the window's own surface after the background, so the picture cannot cover them. The helper dereferences both bars, which is safe as long as OnCreate has built them before the first draw; Create calls OnCreate once the surface exists.

No extra refresh is needed, because Rebuild ends with Invalidate and the window also invalidates itself every frame. The comment above Rebuild does need correcting: it says OnDraw paints m_preview alone, which will hold only for the figure. A test should create the window, draw it, move each bar one step and check that the pixels in the strip above that bar change while the strip above the other bar stays the same. It should also check that a further step at the last position leaves the strip unchanged.

@@ -32,6 +32,17 @@
 constexpr int kMinName = 4;
 // The maker's name in Latin letters (the Korean script is checked with it).
 constexpr const char* kMakerLatin = "lumetra";
+// The numbers above the scroll bars: 12 pixels high, so a rise of 14 leaves 2 free above the bar.
+constexpr int kChoiceFontKind = 0, kChoiceFontHeight = 12, kChoiceRise = 14;
+constexpr uint32_t kChoiceColour = 0xFF000000;
+
+// Writes the bar's choice and the number of choices, such as "5/23", above the bar and flush with
+// its right end. Bar positions count from 0 and the shown number from 1.
+void DrawChoiceNumber(UIWindow& window, const UIScrollBar& bar, int choices) {
+    const std::string text = std::to_string(bar.GetPos() + 1) + "/" + std::to_string(choices);
+    window.TextOutRightAlign(bar.m_x + bar.m_w, bar.m_y - kChoiceRise, text.c_str(), 0, kChoiceFontKind,
+                             kChoiceFontHeight, kChoiceColour);
+}
 
 } // namespace
 
@@ -88,7 +99,9 @@
     Rebuild();
 }
 
-// Must follow each change to m_template or m_direction, since OnDraw paints m_preview alone.
+// Must follow each change to m_template or m_direction, since OnDraw paints the figure from
+// m_preview alone. The numbers above the scroll bars come from the positions of the bars, so a bar
+// is set before this is called.
 // FillCharPreview resets the whole preview, so the action is set after it; it also takes the
 // template by reference and writes its hair style.
 void UIMakeCharWnd::Rebuild() {
@@ -102,6 +115,9 @@
     if (CBitmapRes* back = UIPicture(QV_UI_FOLDER "login_interface\\win_make2.bmp")) DrawBitmap(0, 17, back, false);
     DrawTitleBar(false, m_n.MsgStr(2368).c_str());
     DrawButtonBar(0, m_w, 1);
+    // Drawn after the background picture, which would cover them. Digits alone need no message text.
+    DrawChoiceNumber(*this, *m_styleBar, kHairStyles);
+    DrawChoiceNumber(*this, *m_colourBar, kHairColours);
     const CharFigureStyle style{.sex = g_session.GetSex(), .startTime = 0};
     OverlayFigureCanvas canvas(*this, 1.0f, m_n);
     // m_anchor is a member, so the head offset of the last matching frame carries over when a
